The file safety tests do not fully check that a failed or refused fctool command leaves the user's folder alone. The failed-write test looks only at the exit code and the message, so a stray file or a damaged input would pass. The `dis --samples` tests check chosen names and bytes, and would miss changed mode bits. After each failed write and each refused `dis --samples` run in these tests, we want the whole test folder, subfolders included, confirmed unchanged in names, types, mode bits, contents and link targets. A failure should name the entries that differ.

The promise these tests guard is that a command which fails or refuses does not touch the user's files. The failed-write test comes closest to ignoring that promise. Its loop runs each command line, expects exit code 2 and compares standard error with the expected text, and that is all it asks. The folder the command ran in is not examined, although it holds the song, its text and the picture that serve as inputs.

The two `dis --samples` tests do look at the folder, but piecemeal. One reads `s/sample1.wav`, counts `t.fcs` among the files and compares the output of `ls`. The other counts `s`, reads `s/sample2.wav` and also uses `ls`. Each of these checks answers one question that somebody thought of. Mode bits are not among those questions, and neither is damage to an input file.

A single check that compares the folder before and after a command covers all of this at once. I want the fixture to record the folder as a value, and then to say what differs from that record. `Snapshot` builds a `Tree`, a map from the name below the test folder to a pair of `st_mode` and a string. The string holds the bytes of a regular file or the target of a symbolic link, and stays empty for a directory. Because `st_mode` carries the type as well as the permission bits, a link that turns into a regular file counts as a change even if the rest happens to match.

I considered extending the existing `find` approach used for leftovers, since it already runs through `Shell`. That has a drawback here: `Shell` keeps its own `.stdout` and `.stderr` in the same folder while the command runs, so a listing made that way would contain them. Walking the folder with `opendir` and `lstat` between commands avoids this, because the runner removes both files before it returns. The names `Files()` gives are not enough either, since it lists only the top level and carries no modes or contents.

`lstat` rather than `stat` matters for the sample tests. In the first refusal, `s/sample0.wav` is a symbolic link to `../elsewhere.wav`. With `stat`, the record would describe the file behind the link, and replacing the link by a regular file with the same bytes and mode would go unseen. With `lstat` and `readlink`, the link is recorded as a link, and `elsewhere.wav` has an entry of its own because it lies in the test folder too.

For reporting, I prefer a list of names to comparing two maps directly in `EXPECT_EQ`. A direct comparison would be just as strict, but its failure message would print the contents of binary modules and pictures. `ChangedSince` returns first the names that vanished or changed, then the names that are new, and the test compares that with an empty vector. The message then says which entry is wrong, and in the failed-write loop `c.line` says which command did it.

Take a concrete fault. Suppose `dis` with `-o /dev/full` reports the full device correctly but leaves a file called `stray` in the folder. Under the present loop, the code is 2 and the message matches, so the test passes. With the new check, `stray` is absent from `before` and present afterwards, so `ChangedSince(before)` gives a vector holding `"stray"` and the test fails on that command line.

A second example concerns modes. Suppose the run refused because of `s/sample1.wav` still changes that file from 0644 to 0600. The present checks read the three bytes `old`, find no `t.fcs` and see `sample1.wav` from `ls`, so they all pass. In the new record, the mode goes from 0100644 to 0100600, and the result is a vector holding `"s/sample1.wav"`.

The moment of each snapshot needs care, because the sample tests alter the folder themselves between runs. In the first one, the test unlinks `s/sample0.wav` and writes `s/sample1.wav` after the first refusal, so `before` has to be taken again after those two steps. In the all-or-nothing test, the same holds once the folder `s` and its old sample are set up. There, one record then serves both the run that writes to `/dev/full` by name and the run that has standard output sent there, since the folder should be the same after each. The failed-write loop needs only one record, taken ahead of the loop.

I leave some things out of the record on purpose. Modification times of directories move whenever a temporary file comes and goes, which is legitimate for a command that later cleans up. Inode numbers would tie the test to how a replaced sample is put back, which is probably a matter for the writer alone. What a user cares about is the name, the type, the permissions and the contents, and those are what I compare.

The helper must not hide its own trouble. If a folder cannot be listed or an entry cannot be examined, it reports this through `ADD_FAILURE`, because an empty record on both sides would otherwise compare as unchanged. Subfolders are handled by calling `Snapshot` again with the name and a slash, so entries appear as `s/sample1.wav`, the same form the tests pass to `P`. The new code needs `dirent.h` and `map`, and I include both directly.

I keep all the existing assertions in these tests. The messages and exit codes are separate promises, and the narrow checks on samples state their intent plainly. The new expectations should hold for the program as it stands, since the comments above these tests already say that a refused run writes nothing and that replaced samples keep their old bytes. Still, the mode bits of a sample after a failed `--force` run have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // writes everything or nothing, and a failed write says why in words.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,59 @@
             at = end == std::string::npos ? r.out.size() : end + 1;
         }
         return found;
+    }
+
+    // What the folder holds, by name below it: the type and mode bits of each
+    // entry with its bytes, or for a symbolic link the name it points at.
+    using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+    Tree Snapshot(const std::string& below = "") const
+    {
+        Tree tree;
+        DIR* d = opendir(P(below).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << P(below);
+            return tree;
+        }
+        while (dirent* e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n == "." || n == "..") continue;
+            const std::string name = below + n;
+            struct stat st;
+            if (lstat(P(name).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << P(name);
+                continue;
+            }
+            std::string holds;
+            if (S_ISREG(st.st_mode)) {
+                holds = Slurp(P(name));
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t size = readlink(P(name).c_str(), target, sizeof(target));
+                if (size > 0) holds.assign(target, size_t(size));
+            } else if (S_ISDIR(st.st_mode)) {
+                const Tree inner = Snapshot(name + "/");
+                tree.insert(inner.begin(), inner.end());
+            }
+            tree[name] = {st.st_mode, holds};
+        }
+        closedir(d);
+        return tree;
+    }
+
+    // The names that are gone, altered or new in the folder since `before`.
+    std::vector<std::string> ChangedSince(const Tree& before) const
+    {
+        const Tree now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto at = now.find(entry.first);
+            if (at == now.end() || at->second != entry.second) changed.push_back(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
     }
 
     std::vector<uint8_t> module, text;
@@ -219,10 +274,13 @@
         {"--help >/dev/full", "fctool: standard output" + full},
         {"info --help >/dev/full", "fctool info: standard output" + full},
     };
+    // Nor does the failure leave anything in the folder, or harm the inputs.
+    const Tree before = Snapshot();
     for (const Case& c : cases) {
         const Result r = Shell("FCTOOL " + c.line);
         EXPECT_EQ(r.code, 2) << c.line;
         EXPECT_EQ(r.err, c.err) << c.line;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << c.line;
     }
 }
 
@@ -235,13 +293,16 @@
     Write("elsewhere.wav", {'k', 'e', 'e', 'p'});
     ASSERT_EQ(symlink("../elsewhere.wav", P("s/sample0.wav").c_str()), 0);
     const std::string line = "dis " + P("song.fc") + " --samples " + P("s") + " -o " + P("t.fcs");
+    Tree before = Snapshot();
     Result r = Run(line);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "fctool dis: " + P("s/sample0.wav") +
                          ": is a symbolic link; --force replaces it with the sample as a regular "
                          "file\n");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     ASSERT_EQ(unlink(P("s/sample0.wav").c_str()), 0);
     Write("s/sample1.wav", {'o', 'l', 'd'});
+    before = Snapshot();
     r = Run(line);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err,
@@ -251,6 +312,7 @@
     EXPECT_EQ(Files().count("t.fcs"), 0u);
     r = Shell("ls " + P("s"));
     EXPECT_EQ(r.out, "sample1.wav\n");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 
     ASSERT_EQ(symlink("../elsewhere.wav", P("s/sample0.wav").c_str()), 0);
     r = Run(line + " --force");
@@ -267,22 +329,27 @@
 // folder the command made is gone); replaced samples keep their old bytes.
 TEST_F(FileSafety, DisSamplesWritesAllOrNothing)
 {
+    Tree before = Snapshot();
     Result r = Run("dis " + P("song.fc") + " --samples " + P("s") + " -o " + P("no/t.fcs"));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "fctool dis: " + P("no/t.fcs") + ": No such file or directory\n");
     EXPECT_EQ(Files().count("s"), 0u);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 
     ASSERT_EQ(mkdir(P("s").c_str(), 0755), 0);
     Write("s/sample2.wav", {'o', 'l', 'd'});
+    before = Snapshot();
     r = Run("dis " + P("song.fc") + " --samples " + P("s") + " --force -o /dev/full");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "fctool dis: /dev/full: No space left on device\n");
     EXPECT_EQ(Read(P("s/sample2.wav")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     r = Shell("ls " + P("s"));
     EXPECT_EQ(r.out, "sample2.wav\n");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     r = Shell("FCTOOL dis " + P("song.fc") + " --samples " + P("s") + " --force >/dev/full");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "fctool dis: standard output: No space left on device\n");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     EXPECT_EQ(Read(P("s/sample2.wav")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(Leftovers(dir).empty());
 }
